PdfPageCount should keep to its time limit and its stop check while one long read is under way. Today both are looked at only before a read starts, so a single large read from a slow disk or network share can hold the caller well past the limit. When the limit or the stop check has made a read or seek fail, the result should be 0, even if libqpdf carries on after that failure and hands back some pages. A stop check that is itself slow should get its full 50 ms pause after it returns before it is asked again.

The time limit and the caller's stop check both live in check(), which the input source calls before it passes a read on. The read override calls check() once and then hands the whole length to FileInputSource::read. How long the caller can be held therefore depends on how much libqpdf asks for at once, and nothing in the override bounds that amount. For a long stream it can probably be most of the file.

Take a read of 200,000,000 bytes from a share that delivers 10 MB per second, with a limit of 2 seconds. At present check() passes at the start, the base read runs for about 20 seconds, and the deadline is noticed only at the next read or seek. The stop check is not asked during those 20 seconds either. The viewer's converter passes its own time limit and stop check to PdfPageCount, so an overrun like this delays it directly.

The second weakness is in how the failure reaches PdfPageCount. The result is 0 only if TimeLimitReached or NoLongerWaitedFor travels all the way out to the catch clause. Both are ordinary std::exception types, and libqpdf probably catches such exceptions itself when it resolves a damaged object, then goes on with a null in its place. If that happens during getAllPages(), the call returns normally with the pages it managed to read. A three-page document whose third page object meets the deadline could then be reported as 2, which is worse than 0 because it looks like a valid answer.

For the first problem I split a long read into pieces of at most 64 KiB and call check() before each one. The 200,000,000-byte read becomes 3,052 pieces of roughly 6.6 ms each at that speed, so the 2-second limit takes effect about one piece after it passes. A separate watching thread could notice the time too, but it could not safely break into a blocked read, and the stop check may let the caller's window events run, which belongs on the caller's own thread. Pieces keep everything on one thread and reuse the check that is already there.

Splitting must not change what libqpdf sees after a successful read. The base class records the offset at which the last read began, and several base reads in a row would leave the offset of the last piece there. For a read of 100,000 bytes from offset 500, the pieces are 65,536 and 34,464 bytes, and the recorded offset would end up as 66,036. I take getLastOffset() after the first piece and put it back with setLastOffset() at the end, so it is 500 again. A read of 64 KiB or less makes exactly one base call with the same length as today, and restoring the offset then changes nothing.

The loop goes on only while the previous piece came back full and bytes are still wanted. A short piece means the end of the file, so the read stops there and returns the sum, as a single short read would. If the file ends exactly on a piece boundary, the next piece returns 0 bytes, the total stays right, and the starting offset is still restored. A read of length 0 makes its one base call and never enters the loop.

For the second problem the input source has to remember that it refused to go on. stopped_ already records the stop check's answer, so I add timedOut_ for the deadline and a cutShort() query that combines the two. PdfPageCount asks it after getAllPages() and returns 0 if the reading was cut short. The alternative is to compare the clock with the deadline at that point, but this would discard a complete count that arrives slightly late without any read having been refused. Such a count is correct, and it is returned today, so I keep it.

More frequent calls to check() also expose a detail of the 50 ms period. nextStopCheck_ is set from the time taken before stopWaiting_ is called, so a stop check that takes 60 ms is already due again when it returns. With pieces, it would then be asked before each 64 KiB, and a 6,553,600-byte read would spend about 6 seconds in the stop check alone. Setting nextStopCheck_ from Clock::now() after the call gives the reading its full 50 ms in between, while a quick stop check is still asked at practically the same rate.

The remaining changes follow from these. std::min needs the algorithm header, and the comment on the class has to say that long reads are made in pieces and why cutShort() exists. PdfPageCount keeps its signature, and 0 remains the answer for a reading that was given up.

A test should pin down that a valid document containing a stream well over 64 KiB still gives its real page count, because that exercises the piece boundaries and the restored offset. Another should use a stop check that begins to return true partway through a large document and expect 0, not a smaller page count. A slow disk is hard to reproduce reliably, so I would not assert exact timings for the long read.

@@ -5,6 +5,7 @@
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,10 @@
 // How often the caller's stop check is asked while the document is read.
 constexpr std::chrono::milliseconds kStopCheckPeriod{50};
 
+// The most that is read between two looks at the clock: a single read may ask for a large part
+// of the file, and a slow disk or network share can take many seconds over that.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
 struct TimeLimitReached : std::exception {
     const char* what() const noexcept override { return "time limit reached"; }
 };
@@ -30,7 +35,10 @@
 // The document read through a descriptor already known to be a regular file. Every read and
 // seek fails once the deadline has passed or the caller stopped waiting: libqpdf's repair of a
 // damaged file scans it to its end, which for a file of garbage of any size must not hold the
-// caller longer than the limit. The base's search for a line end reads through our read().
+// caller longer than the limit. A long read is made in pieces, so that it can fail midway too.
+// libqpdf may take such a failure for damage and go on without the object it was reading, so
+// the exception need not reach our caller: cutShort() tells whether the reading was given up.
+// The base's search for a line end reads through our read().
 class BoundedFileInput final : public FileInputSource {
 public:
     BoundedFileInput(const std::string& name, std::FILE* opened, Clock::time_point deadline,
@@ -40,9 +48,24 @@
         , stopWaiting_(stopWaiting)
         , nextStopCheck_(Clock::now() + kStopCheckPeriod) {}
 
+    // Whether a read or seek failed because of the deadline or the caller's stop check.
+    bool cutShort() const { return timedOut_ || stopped_; }
+
     size_t read(char* into, size_t length) override {
         check();
-        return FileInputSource::read(into, length);
+        size_t asked = std::min(length, kReadPiece);
+        size_t got = FileInputSource::read(into, asked);
+        size_t done = got;
+        const qpdf_offset_t start = getLastOffset();
+        // A piece that comes back short is the end of the file.
+        while (got == asked && done < length) {
+            check();
+            asked = std::min(length - done, kReadPiece);
+            got = FileInputSource::read(into + done, asked);
+            done += got;
+        }
+        setLastOffset(start);  // where the whole read began, not its last piece
+        return done;
     }
     void seek(qpdf_offset_t offset, int whence) override {
         check();
@@ -56,11 +79,13 @@
 private:
     void check() {
         const Clock::time_point now = Clock::now();
-        if (now > deadline_) throw TimeLimitReached();
+        if (now > deadline_) timedOut_ = true;
+        if (timedOut_) throw TimeLimitReached();
         // The check may be slow (it may let the caller's window events run): not at every read.
+        // The period starts when it returns, or a slow one would be asked before every piece.
         if (stopWaiting_ && !stopped_ && now >= nextStopCheck_) {
-            nextStopCheck_ = now + kStopCheckPeriod;
             stopped_ = stopWaiting_();
+            nextStopCheck_ = Clock::now() + kStopCheckPeriod;
         }
         if (stopped_) throw NoLongerWaitedFor();
     }
@@ -68,6 +93,7 @@
     Clock::time_point deadline_;
     std::function<bool()> stopWaiting_;
     Clock::time_point nextStopCheck_;
+    bool timedOut_ = false;
     bool stopped_ = false;
 };
 
@@ -84,6 +110,8 @@
         pdf.setSuppressWarnings(true);
         pdf.processInputSource(input);
         const auto count = pdf.getAllPages().size();
+        // Pages found although the reading was given up may be only some of the document's.
+        if (input->cutShort()) return 0;
         return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
     } catch (const std::exception&) {
         return 0;
